When a string whose characters have been handed out is destroyed and those characters are larger than a shard's byte limit, burying it empties the calling thread's whole shard, the new grave included. Late uses of the string's handle, and of every object that shard was still keeping, are then no longer told.

One very long string should not cost the quarantine everything else. Its handle should still be recognised as dead, and the graves already there should stay, subject to the usual limits. The oversized text itself need not be kept, just as it is not kept today.

The quarantine is only useful while it still holds the dead object that somebody uses too late. Each shard therefore has two limits, `mostObjects` at 4096 graves and `mostBytes` at 1 MiB, and `bury` releases the oldest graves until both are met. That works as long as every single grave is small compared with the byte limit.

A kept string breaks that assumption. When its characters lie outside the object, `takeChars` moves them into a string of their own, and their capacity is added to the grave's size whatever it is. If that size alone exceeds `mostBytes`, releasing older graves can never bring `yard.bytes` under the limit. The loop walks through the whole list and finally releases the new grave too. The present comment on the loop says exactly this, so the behaviour is known, but it works against the purpose of the class.

Take a shard with 300 graves that count 60000 bytes, and a kept string whose object is 200 bytes and whose text has a capacity of 2097152. Today `yard.bytes` rises to 2157352, which is over 1048576. After all 300 older graves are gone it is still 2097352, so the new grave goes as well, and the shard ends with a count of 0. None of those 301 dead handles can be told from then on, although 300 of them had nothing to do with the long text.

The same string behaves quite differently if nobody has asked for its characters. Then `isKept` is false, nothing is taken, the characters die with the object, and the grave counts only the object's own size. The handle is told later, and no unusual eviction happens. That is the right model for the oversized case: give up the text, which is lost today anyway, and keep the object.

So the decision has to fall before the characters are taken. I split the question of where the characters lie out of `takeChars` into a helper, `bytesOutside`, which gives the capacity of characters held outside the object and 0 for characters in the string's own storage. `bury` compares that figure with `mostBytes - grave.size` and records and takes the text only when it fits. In the example, 2097152 is more than 1048376, so the grave stays at 200 bytes and the shard ends with 301 graves and 60200 bytes. A text with a capacity of 1000 still gives a grave of 1200 bytes, as it does now.

I considered checking the finished grave's size just before the lock and freeing an oversized one at once. That would spare the older graves, but the string's own handle would still be forgotten, and the text would be published in the hashed table only to be withdrawn again. Publishing it could also displace another dead text that shares its place there. Raising the byte limit would merely move the problem to a longer string.

The boundary should stay where it is. The loop releases graves only while the bytes are greater than `mostBytes`, so a grave of exactly 1048576 bytes is allowed today. With an object of 200 bytes, a capacity of 1048376 is therefore still taken and 1048377 is not. A text just under the limit can still push out most older graves, but that is the limit doing its ordinary work: the newest grave wins, and it is kept. A lower threshold for texts would stop telling late uses of texts that are told now, so I leave that alone.

The size accounting can move to the same spot. Once `takeChars` has succeeded, `grave.size` grows by the figure already computed, and the `Grave` placed in the object's memory starts with its final size. The later correction through `buried->size` then has no purpose. If the allocation in `takeChars` fails, the size addition is not reached and the text is cleared as before, so the grave counts the object alone. Short strings add 0 and keep their text pointer, since their characters remain in the kept memory.

This also changes what the eviction loop can do. An object's own size is the `sizeof` of its class, far below the limit, so every new grave is now within both limits by itself. The loop stops at the new grave at the latest, `yard.oldest` cannot become null there, and `yard.youngest` is always the grave just linked. Resetting `youngest` for an emptied list is then dead code, and its comment, like the one about a grave over 1 MiB, would be false. Both should go, with the new guarantee stated in their place.

A test should work on one thread, so that all burials land in the same shard. It should bury a small object, then a string of 2 MiB whose characters have been asked for, and check that `Quarantine::of` returns the quarantine for both handles. `hasText` should be false for the long text. A second case with a moderately long kept text, a few thousand characters, should check that both its handle and its text are still recognised. The new comparison decides between exactly these two outcomes.

@@ -4,7 +4,8 @@
  * first word of its record, keeping the table. It then places a Grave in the object's memory and
  * links it, oldest to youngest, into the calling thread's shard. Older graves beyond a shard's
  * limits are freed outside its lock. Texts of kept strings go into a hashed table that hasText
- * reads, and `of` turns a marked record back into its quarantine.
+ * reads; a string whose text is too long for a shard is kept without it. `of` turns a marked
+ * record back into its quarantine.
  */
 #include "objects/Quarantine.h"
 
@@ -22,7 +23,8 @@
 // Of each yard.
 constexpr std::size_t mostObjects = 4096;
 // Counted from each object's own size plus the heap capacity of any string characters taken from
-// it.
+// it. Characters that would pass this together with their own object are not taken, so that one long
+// text does not drive out all other graves.
 constexpr std::size_t mostBytes = 1024UL * 1024;
 // Misuses past this are dropped by note until takeMisuses empties the list.
 constexpr std::size_t mostMisuses = 1000;
@@ -40,15 +42,20 @@
     return head;
 }
 
+// How many bytes the characters of a string take outside of it; 0 where its own storage holds them.
+std::size_t bytesOutside(const String& string) {
+    const char* const chars = string.text.data();
+    const char* const begin = reinterpret_cast<const char*>(&string);
+    const bool isInside = chars >= begin && chars < begin + sizeof string;
+    return isInside ? 0 : string.text.capacity();
+}
+
 // The characters of a string that have been handed out, where the string keeps them outside of itself: they
 // have to outlive it.
 std::string* takeChars(String& string) {
-    const char* const chars = string.text.data();
-    const char* const begin = reinterpret_cast<const char*>(&string);
     // Characters held in the string's own storage lie past the Object part that the grave
     // overwrites, so they stay in the kept memory and nothing is taken.
-    const bool isInside = chars >= begin && chars < begin + sizeof string;
-    return isInside ? nullptr : new std::string(std::move(string.text));
+    return bytesOutside(string) == 0 ? nullptr : new std::string(std::move(string.text));
 }
 
 } // namespace
@@ -87,11 +94,17 @@
     Grave grave = {nullptr, object->size(), nullptr, nullptr};
     if (auto* const string = object->kind() == Kind::string ? static_cast<String*>(object) : nullptr;
         string != nullptr && string->isKept()) {
-        grave.text = string->text.data();
-        try {
-            grave.chars = takeChars(*string);
-        } catch (const std::bad_alloc&) { // the text is lost to sight
-            grave.text = nullptr;
+        const std::size_t outside = bytesOutside(*string);
+        // A text that no shard has room for dies with its string, as one does that nobody has asked
+        // for. The object is buried all the same, so that its handle can be told.
+        if (outside <= mostBytes - grave.size) {
+            grave.text = string->text.data();
+            try {
+                grave.chars = takeChars(*string);
+                grave.size += outside;
+            } catch (const std::bad_alloc&) { // the text is lost to sight
+                grave.text = nullptr;
+            }
         }
     }
     object->~Object();
@@ -101,8 +114,6 @@
     std::memcpy(record, &head, sizeof head);
     auto* const buried = new (static_cast<void*>(object)) Grave(grave);
     if (grave.text != nullptr) {
-        grave.size += grave.chars != nullptr ? grave.chars->capacity() : 0;
-        buried->size = grave.size;
         placeOf(grave.text).store(grave.text, std::memory_order_release);
     }
     Yard& yard = yards_[shardOfThread()].part;
@@ -115,15 +126,13 @@
         ++yard.count;
         yard.bytes += buried->size;
         gone = yard.oldest;
-        // A grave whose size alone passes 1 MiB is released here together with the ones before it,
-        // the new one included.
+        // The new grave alone is within both limits, since no text too long for them is taken. So
+        // this ends at the new grave at the latest, and the list is never left empty.
         while (yard.count > mostObjects || yard.bytes > mostBytes) {
             --yard.count;
             yard.bytes -= yard.oldest->size;
             yard.oldest = yard.oldest->younger;
         }
-        // When every grave was released, oldest is null and youngest has to follow it.
-        yard.youngest = yard.oldest != nullptr ? yard.youngest : nullptr;
         stays = yard.oldest;
     }
     // Freed after the lock is dropped: from the old oldest up to, but not including, the new one.
